The settings page is meant to show what the settings hold after a control is used, whether or not the write was kept. The tests barely check this. The refusal test tries a single switch and would pass even if the click sent nothing. Other cases compare what was sent without looking at the page afterwards.

Please cover refused writes for the pin switch, border width, a toolbar item, OCR mode, translation engine and save folder. Also cover an accepted write that changes nothing, settings changed elsewhere, and the page's state after successful writes. Page behaviour stays as it is.

The rule I want to protect is that the page keeps no opinion of its own: a control sends a settings patch, the settings are read again, and the widgets show the result. A broken version of that rule is easy to miss, because a control that simply keeps the user's click looks correct as long as the shell accepts the write. The difference shows when the shell refuses, or when the stored value changes without a click.

Today the refusal case clicks `borderSwitch()` and then expects `isOn()` to be true. The stored value is `{"border":true}`, so the expected end state is also the starting state. If the click were ignored and nothing went to the shell, the check would still pass. The scripted shell records a settings patch before refusing it, so the test can require exactly `{"border":false}` in `rig.shell->patches` and still require the switch to be on. With an ignored click, the present lines pass and the new lines fail on an empty list.

One switch is also a thin sample. The pin switch matters more, because a single click on it sends two keys and affects the copy switch, the border row and the folder hint. A page that restores the switch but leaves the copy switch locked would contradict its own settings. So the comparison has to cover the dependent parts of the page as well as the control that was clicked.

For that I want one function, `shown`, that reads the page into a list of strings: the switches, the lock on the copy switch, the visible rows, the border width, the folder and its hint, the OCR mode, the engine and its hint, and two toolbar boxes. A test takes the list before the action and compares it afterwards. Strings are better than a struct of booleans here, because googletest prints a vector of strings readably, while a plain struct without a printer comes out as bytes.

The alternative is to repeat the individual expectations after each refused click. That would be long, and it invites leaving out the row that happens to be wrong. A snapshot also avoids naming texts that depend on the platform. The engine hint probably differs with the availability of system translation, and comparing it with its own earlier value needs no assumption about that. The quality, delay and file name controls stay outside the snapshot, since these cases do not work them.

In the pin refusal case, the list before the click contains `pins on`, `copy on` and `copy locked off`. The click records `{"autoCopy":true,"float":false}` and the shell refuses it, so the list must come back unchanged. I then let the shell accept again and click once more. The second settings patch must equal the first, because the page still stands at pins on. If the switch had secretly stayed off, the second click would ask for pins on instead.

The other controls can share one rig, because each refused write must leave the page where it started. I begin with `{"borderWidth":8}`, so pressing down asks for 7 and the label has to read `8 px` again. The `qr` box, the `custom` OCR segment and the `ai` engine segment follow, with the snapshot compared after each one. Checking after each click matters, since a later refresh could repair what an earlier one missed. The four recorded settings patches are compared in order at the end.

The `ai` segment needs preparation, because it is disabled until a configured provider is known. I queue the same kind of status answer as the engine test does, call `appeared()` and wait. An `ASSERT_TRUE` on `aiStatus()` follows the wait, so a missing answer stops the test at its cause. The snapshot is taken only after that, since the arriving status may itself change the engine hint.

The folder picker deserves its own case. Emitting `activated(4)` by itself does not move a `QComboBox`, so a check of the current text afterwards could pass without anything being restored. A real user has already moved the box by then. I therefore call `setCurrentIndex(4)` first and emit the signal after it. With the refusal in force, the snapshot must match again and `cfg().saveDir` must stay empty. I count the one recorded settings patch but do not spell out its text, because whether the encoder escapes slashes in a path still has to be checked.

There is a quieter variant of refusal. The scripted shell has `storesPatches`, and when it is off a write is accepted but the stored object stays as it was. No exception arises, so a page that restores its controls only in its error handling would pass the refusal cases and fail here. Clicking the copy switch must record `{"autoCopy":false}` and leave the page as before.

The opposite direction is a change with no click at all. The test replaces `rig.shell->settings` and calls `readCfg()`, which announces its result to the page. A border width of 5, automatic copying off, a custom folder, the custom OCR mode and a hidden `qr` item must all appear. Setting the stored text back to `{}` must restore the first snapshot. The list of recorded settings patches must stay empty throughout, because setting a widget from the settings must not count as a user's choice.

The successful writes also need a look at the page. After turning pins on again, the pin test reads `patches[1]` without first checking that a second entry exists, so a missing write would read past the end of the vector. An `ASSERT_EQ` on the size prevents that. The snapshot from the start then has to match, because automatic copying is now stored as true and true is also its default. In the test that works each control, the border goes from 8 to 7, so the label should read `7 px` and the up button should be enabled again.

The engine test has a similar weak spot. It reads `patches.back()` straight after the click, which is undefined on an empty vector, and it never checks that the picker now stands at `ai`. I add both. The folder test gains the stored `saveDir` and a second cancelled dialog, made by resetting `picked`. This differs from the first cancel because a custom folder is already stored: nothing more may be sent, and the path must remain on the row.

I keep the existing expectations as they are, and production code is not involved. The main risk lies in exact comparisons of the recorded settings patches: they fail if a control sends twice, for example if a box reacted to being set by code. That would break the page's own contract, so I want the strict form. The typed key field is left out of the refusal cases, because it deliberately keeps its text while the user types, and what it should show after a refusal is a separate question.

@@ -23,6 +23,28 @@
 
 namespace screenshot::test {
 namespace {
+
+// What the page shows of the settings, one entry for each control, row or text, so that a test can
+// compare the page before and after an action. Strings, because gtest prints them readably.
+std::vector<std::string> shown(const ShotSettings& page) {
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return {
+        "pins " + onOff(page.pinSwitch()->isOn()),
+        "copy " + onOff(page.copySwitch()->isOn()),
+        "copy locked " + onOff(!page.copySwitch()->isEnabled()),
+        "border " + onOff(page.borderSwitch()->isOn()),
+        "border row " + onOff(!page.borderRow()->isHidden()),
+        "border width " + page.borderStepper()->label()->text().toStdString(),
+        "folder " + page.folderPicker()->currentText().toStdString(),
+        "folder hint " + page.folderRow()->subtitleLabel()->text().toStdString(),
+        "ocr mode " + page.ocrPicker()->selected().toStdString(),
+        "key row " + onOff(!page.keyRow()->isHidden()),
+        "engine " + page.enginePicker()->selected().toStdString(),
+        "engine hint " + page.engineRow()->subtitleLabel()->text().toStdString(),
+        "qr tool " + onOff(page.toolBox("qr")->isChecked()),
+        "ocr tool " + onOff(page.toolBox("ocr")->isChecked()),
+    };
+}
 
 // Puts a ShotSettings page on a ModelRig, works its controls, and compares the JSON patches the
 // rig's shell recorded and the texts the page shows; the hint table alone calls static functions
@@ -56,6 +78,7 @@
 TEST(Settings, PinModeOffSendsAutoCopyAlongAndLocksIt) {
     ModelRig rig;
     ShotSettings page(*rig.model);
+    const auto before = shown(page);
     page.pinSwitch()->click();
     ASSERT_EQ(rig.shell->patches.size(), 1u);
     EXPECT_EQ(rig.shell->patches[0], R"({"autoCopy":true,"float":false})");
@@ -65,7 +88,11 @@
     EXPECT_EQ(page.folderRow()->subtitleLabel()->text(), "仅钉图模式下自动保存;标注界面可点「保存」");
     page.pinSwitch()->click();
     // Turning pins on again sends that key alone and leaves automatic copying as it was stored.
+    ASSERT_EQ(rig.shell->patches.size(), 2u);
     EXPECT_EQ(rig.shell->patches[1], R"({"float":true})");
+    // The copy switch is free again, and the border row and the folder hint are back. Automatic
+    // copying is now stored as true, which is also its default, so the page looks as it did.
+    EXPECT_EQ(shown(page), before);
 }
 
 TEST(Settings, EachControlPatchesItsKeyOnly) {
@@ -87,6 +114,10 @@
                                       R"({"youdaoKey":"k"})"};
     EXPECT_EQ(rig.shell->patches, expected);
     EXPECT_EQ(page.keyField()->text(), "k");  // the field keeps its text while typing
+    // The other controls show what was stored last.
+    EXPECT_EQ(page.borderStepper()->label()->text(), "7 px");
+    EXPECT_TRUE(page.borderStepper()->up()->isEnabled());
+    EXPECT_TRUE(page.toolBox("qr")->isChecked());
 }
 
 TEST(Settings, ToolChoicesMadeInARowAreAllKept) {
@@ -154,6 +185,13 @@
     ASSERT_EQ(rig.shell->patches.size(), 1u);
     EXPECT_EQ(page.folderPicker()->currentText(), "自定义…");
     EXPECT_EQ(page.folderRow()->subtitleLabel()->text(), "/Users/a/Shots");
+    EXPECT_EQ(rig.model->cfg().saveDir, "/Users/a/Shots");
+    // Cancelling with a folder already stored sends nothing more and keeps that folder.
+    rig.shell->picked.reset();
+    const auto before = shown(page);
+    emit page.folderPicker()->activated(4);
+    EXPECT_EQ(rig.shell->patches.size(), 1u);
+    EXPECT_EQ(shown(page), before);
 }
 
 TEST(Settings, AIEngineNeedsAConfiguredProvider) {
@@ -167,7 +205,9 @@
     zent::test::waitUntil([&] { return rig.model->aiStatus().has_value(); });
     EXPECT_TRUE(page.enginePicker()->segment("ai")->isEnabled());
     page.enginePicker()->segment("ai")->click();
+    ASSERT_EQ(rig.shell->patches.size(), 1u);
     EXPECT_EQ(rig.shell->patches.back(), R"({"translateEngine":"ai"})");
+    EXPECT_EQ(page.enginePicker()->selected(), "ai");
     // An empty provider name is shown as the default provider.
     EXPECT_EQ(page.engineRow()->subtitleLabel()->text(), "使用 默认 Provider · m1;截图里选中的文字会发送给该服务");
 }
@@ -218,6 +258,96 @@
     // has to set the switch back to the stored value.
     page.borderSwitch()->click();
     EXPECT_TRUE(page.borderSwitch()->isOn());
+    // The write was really tried; a click that did nothing would leave the switch on as well.
+    EXPECT_EQ(rig.shell->patches, (std::vector<std::string>{R"({"border":false})"}));
+}
+
+// The pin switch carries the copy switch, the border row and the folder hint with it, so a refusal
+// has to leave all of them in place.
+TEST(Settings, ARefusedPinSwitchLeavesWhatDependsOnItInPlace) {
+    ModelRig rig;
+    rig.shell->refusePatches = true;
+    ShotSettings page(*rig.model);
+    const auto before = shown(page);
+    page.pinSwitch()->click();
+    ASSERT_EQ(rig.shell->patches.size(), 1u);
+    EXPECT_EQ(rig.shell->patches[0], R"({"autoCopy":true,"float":false})");
+    EXPECT_EQ(shown(page), before);
+    // The next click starts from the stored value, so it asks for the same change again.
+    rig.shell->refusePatches = false;
+    page.pinSwitch()->click();
+    ASSERT_EQ(rig.shell->patches.size(), 2u);
+    EXPECT_EQ(rig.shell->patches[1], rig.shell->patches[0]);
+    EXPECT_FALSE(page.pinSwitch()->isOn());
+}
+
+TEST(Settings, RefusedStepperToolAndPickerChoicesGoBack) {
+    ModelRig rig(R"({"borderWidth":8})");
+    rig.shell->refusePatches = true;
+    // A configured provider, without which the AI segment could not be clicked.
+    rig.shell->queued["translate.aiStatus"].push_back(reply(R"({"configured":true,"provider":"p1","model":"m1"})"));
+    ShotSettings page(*rig.model);
+    page.appeared();
+    zent::test::waitUntil([&] { return rig.model->aiStatus().has_value(); });
+    ASSERT_TRUE(rig.model->aiStatus().has_value());
+    // Compared after each click, since a later refresh could repair what an earlier one missed.
+    const auto before = shown(page);
+    page.borderStepper()->down()->click();
+    EXPECT_EQ(shown(page), before);
+    page.toolBox("qr")->click();
+    EXPECT_EQ(shown(page), before);
+    page.ocrPicker()->segment("custom")->click();
+    EXPECT_EQ(shown(page), before);
+    page.enginePicker()->segment("ai")->click();
+    EXPECT_EQ(shown(page), before);
+    std::vector<std::string> expected{R"({"borderWidth":7})", R"({"tools":{"qr":false}})", R"({"ocrMode":"custom"})",
+                                      R"({"translateEngine":"ai"})"};
+    EXPECT_EQ(rig.shell->patches, expected);
+}
+
+TEST(Settings, ARefusedFolderPutsThePickerBack) {
+    ModelRig rig;
+    rig.shell->refusePatches = true;
+    rig.shell->picked = QUrl::fromLocalFile("/Users/a/Shots");
+    ShotSettings page(*rig.model);
+    const auto before = shown(page);
+    // The signal alone does not move the box; a user's choice has moved it by then.
+    page.folderPicker()->setCurrentIndex(4);
+    emit page.folderPicker()->activated(4);
+    EXPECT_EQ(rig.shell->patches.size(), 1u);
+    EXPECT_FALSE(rig.model->cfg().saveDir.has_value());
+    EXPECT_EQ(shown(page), before);
+}
+
+// No error tells the page that this write was lost; only reading the settings again does.
+TEST(Settings, AnAcceptedWriteThatIsNotStoredIsNotShown) {
+    ModelRig rig;
+    rig.shell->storesPatches = false;
+    ShotSettings page(*rig.model);
+    const auto before = shown(page);
+    page.copySwitch()->click();
+    EXPECT_EQ(rig.shell->patches, (std::vector<std::string>{R"({"autoCopy":false})"}));
+    EXPECT_EQ(shown(page), before);
+}
+
+TEST(Settings, AChangeMadeElsewhereIsShownAndNotWrittenBack) {
+    ModelRig rig;
+    ShotSettings page(*rig.model);
+    const auto before = shown(page);
+    rig.shell->settings =
+        R"({"autoCopy":false,"borderWidth":5,"ocrMode":"custom","saveDir":"/Users/a/Shots","tools":{"qr":false}})";
+    rig.model->readCfg();
+    EXPECT_FALSE(page.copySwitch()->isOn());
+    EXPECT_EQ(page.borderStepper()->label()->text(), "5 px");
+    EXPECT_EQ(page.ocrPicker()->selected(), "custom");
+    EXPECT_FALSE(page.keyRow()->isHidden());
+    EXPECT_EQ(page.folderPicker()->currentText(), "自定义…");
+    EXPECT_FALSE(page.toolBox("qr")->isChecked());
+    rig.shell->settings = "{}";
+    rig.model->readCfg();
+    EXPECT_EQ(shown(page), before);
+    // Setting the controls from the settings is not a user's choice, so nothing is sent.
+    EXPECT_TRUE(rig.shell->patches.empty());
 }
 
 }  // namespace
